Programs built on BApplication read every start-up argument as a plain path. Desktop launchers often pass files as URLs such as file:///data/my%20plot.dat, and these become paths below the current directory that name nothing, so RefsReceived gets a file it cannot open.

Accept absolute file URLs beside plain paths, with percent escapes decoded. This should also hold when a single-launch start passes its files to the running instance. A file URL that names no file on this machine, for example because it names another host, should be left out and reported on stderr. Arguments() keeps the original text.

_ArgumentRefs walks fArguments from index 1 and gives each string to RefForPath unchanged. RefForPath first makes the string absolute through AbsolutePath, which ends by joining the current directory, a slash and the argument. A file URL starts with a letter and not with a slash, so it goes through that join as if it were a relative name. Nothing on this route knows about URLs.

Take a program started in /work with the argument file:///data/my%20plot.dat. At present the absolute form becomes /work/file:///data/my%20plot.dat, and the entry_ref built from it points into a directory called file: below /work. No file is there, and the %20 is still in the name. With the change, the argument is recognised as a URL, its path /data/my plot.dat is extracted, and RefForPath gets that. It is already absolute, so the reference names the file the user picked.

The right place for the translation is _ArgumentRefs, just before RefForPath. The comment above it speaks of both callers, which are probably the normal start that queues the message and the single-launch start that sends it to the running instance. Translating here serves both with the same rules. Doing it earlier, where fArguments is filled, would change what Arguments() returns, and programs that parse their own command line may rely on the original text.

I considered QUrl, since Qt is already in use, but a file name on this platform is a sequence of bytes and need not be valid UTF-8. QUrl works in QString, so an escape such as %E9 on its own could not come back as that single byte. A small decoder over std::string turns every valid escape into exactly one byte. It also lets me decide what a broken escape means: a percent sign without two hexadecimal digits after it stays as it is, so file:///data/100%.dat still gives /data/100%.dat.

Recognition has to be narrow, because a colon is legal in a file name. I only treat an argument as a URL when it starts with file:/, ignoring case as URL schemes do. That covers the usual form with three slashes, the form with a host, and the short form file:/data/a.dat. An argument such as file:notes.dat has no slash after the scheme and remains an ordinary relative name. Somebody who really has a directory called file: can still reach it by writing ./file:/a.dat, which does not match the prefix.

The host part needs a decision. An empty host and localhost both mean this machine, and some programs put the machine's own name there, so I compare with gethostname as well, again ignoring case. Any other host means a file that is not on this machine. Dropping the host and opening the same path locally would be worse than refusing, because it could silently open a different file that happens to have that path.

For a refused URL I leave out the reference and print one line on stderr with the program name and the argument. With file://other/data/a.dat, on a machine that is not called other, the present lines add a reference to /work/file://other/data/a.dat when started in /work. The new lines add none and report that the argument names no file on this machine. The remaining arguments are still processed, so one bad URL does not cost the user the other files.

Two more malformed inputs count as refused. A URL like file://data has a host but no slash after it, so there is no path to take. A path that decodes to include a NUL byte, through %00, cannot be a file name, and RefForPath passes its pieces on as C strings, which would end at that byte. Question marks and hash signs written unescaped are kept as part of the path. Launchers normally escape them, and cutting the name there would only lose characters.

If every argument is refused, the message has no fields. That is already the state for a start without arguments, and the comment says that both callers then send nothing, so they should need no change. I do have to correct that comment, because it says each argument is taken as a path and ties the empty message to having no arguments. The overview at the top of the file should mention URLs too. Existence is still not checked: a URL for a missing local file gives a reference, just as a plain path does.

A test should pin down the reference for a URL with an escaped space, the short form, the localhost form, and a plain relative name beginning with file: but lacking the slash. It should also mix a URL for another host with a valid path and expect a single reference, and check that Arguments() still holds the URL as typed. The single-launch case deserves its own check that the running instance receives the decoded path. Programs that start with B_ARGV_ONLY, as the echo application in the benchmark does, should see no difference, because their arguments never become refs.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -22,7 +25,7 @@
 #include "RosterListener.h"
 
 // Brings the program up inside the constructor in a fixed order: Qt application, signature check,
-// socket, launch lock, roster entry, then the file arguments as a queued message. The listener
+// socket, launch lock, roster entry, then path and URL arguments as a queued message. The listener
 // posts what it receives to the application's own queue by token, and the Qt loop entered by Run
 // drains that queue along with each window's. A single-launch start that finds a registered
 // instance sends its files there and ends the process. When registration fails the object still
@@ -85,6 +88,54 @@
 	return std::string(directory) + "/" + path;
 }
 
+// Desktops hand over files as URLs like "file:///data/a.dat". "file:notes.dat" has no absolute path
+// behind the scheme and stays a plain file name.
+bool IsFileUrl(const std::string& argument)
+{
+	return strncasecmp(argument.c_str(), "file:/", strlen("file:/")) == 0;
+}
+
+// Turns each "%XX" into the byte it stands for, which need not be valid UTF-8. A '%' without two
+// hexadecimal digits after it is kept.
+std::string PercentDecoded(const std::string& text)
+{
+	std::string decoded;
+	for (size_t index = 0; index < text.size(); ++index) {
+		if (text[index] == '%' && index + 2 < text.size() && isxdigit(uint8(text[index + 1])) &&
+		    isxdigit(uint8(text[index + 2]))) {
+			decoded.push_back(char(std::stoi(text.substr(index + 1, 2), nullptr, 16)));
+			index += 2;
+		} else {
+			decoded.push_back(text[index]);
+		}
+	}
+	return decoded;
+}
+
+bool IsThisMachine(const std::string& host)
+{
+	if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0)
+		return true;
+	char name[HOST_NAME_MAX + 1] = {};
+	return gethostname(name, sizeof(name)) == 0 && strcasecmp(host.c_str(), name) == 0;
+}
+
+// For a string IsFileUrl accepts. False when the URL names another host, has no path, or has a NUL
+// byte in it.
+bool PathFromFileUrl(const std::string& url, std::string* path)
+{
+	size_t pathStart = strlen("file:");
+	if (url.compare(pathStart, 2, "//") == 0) {
+		size_t hostStart = pathStart + 2;
+		pathStart = url.find('/', hostStart);
+		if (pathStart == std::string::npos ||
+		    !IsThisMachine(url.substr(hostStart, pathStart - hostStart)))
+			return false;
+	}
+	*path = PercentDecoded(url.substr(pathStart));
+	return path->find('\0') == std::string::npos;
+}
+
 entry_ref RefForPath(const std::string& path)
 {
 	std::string absolute = AbsolutePath(path);
@@ -188,13 +239,20 @@
 		fArguments.push_back(program_invocation_name);
 }
 
-// Takes each argument after argv[0] as a path without checking that it exists. With no arguments
-// the message stays empty and both callers send nothing.
+// Takes each argument after argv[0] as a path or a file URL without checking that the file exists.
+// A URL that names no file on this machine is reported and left out. With no files the message
+// stays empty and both callers send nothing.
 BMessage BApplication::_ArgumentRefs() const
 {
 	BMessage refs(B_REFS_RECEIVED);
 	for (size_t index = 1; index < fArguments.size(); ++index) {
-		entry_ref ref = RefForPath(fArguments[index]);
+		std::string path = fArguments[index];
+		if (IsFileUrl(path) && !PathFromFileUrl(fArguments[index], &path)) {
+			fprintf(stderr, "%s: \"%s\" names no file on this machine\n",
+			        program_invocation_short_name, fArguments[index].c_str());
+			continue;
+		}
+		entry_ref ref = RefForPath(path);
 		refs.AddRef("refs", &ref);
 	}
 	return refs;
